When a window loses the keyboard focus while a finger is still on it, the program gets WindowDeactivated but nothing about the finger. If SDL's release comes late or not at all, the contact stays down for the program and a press or drag hangs.

Each contact still down on that window should end with a normal touch-up at its last position, straight after WindowDeactivated and ahead of anything else waiting. Later movement or release of such a finger should not reach the program until it touches down again. Raw SDL listeners must still see everything.

The pump translates each finger event on its own and remembers nothing between calls. TranslateFinger is static, builds a TouchContact from the one SDL event it is given and returns true. The focus-lost case sets WindowDeactivated and returns true, without any regard for fingers that went down earlier. So a contact ends for the program only when SDL delivers SDL_FINGERUP for it.

That is a weak guarantee at the moment the focus goes away. Whether SDL still reports the release after a task switch probably depends on the platform and its touch driver, and nothing in this code covers the case where it does not. Whoever consumes TouchContact then holds a contact that is down for good. Even when the release does come, it may come much later, after the user has worked in another window.

An example shows the gap. Take a window 800 by 600 with one finger whose contact id is 5. The finger goes down at 0.25, 0.5 and moves to 0.5, 0.5, and then the window loses focus. Today Poll returns a kTouchDown contact at 200, 300, a kTouchMove contact at 400, 300 and WindowDeactivated, and then false if nothing else waits. The contact is still down as far as the program knows.

With the new behaviour the first three results are the same, and the next Poll returns a TouchContact with id 5, phase kTouchUp and position 400, 300. Only then does it return false. If SDL later reports movement or the release of that finger, those raw events translate to nothing, whereas today each one comes out as another TouchContact.

One alternative is to let the consumer of WindowDeactivated drop its own contacts. That would put the rule into every consumer, and each would need its own way to ignore the late events of a finger it has already given up. The pump is the one place where the focus change and the raw finger identity meet, so the knowledge belongs here. The event format already has everything needed, because a synthesised release is an ordinary TouchContact with kTouchUp.

So the pump needs a small record per finger: SDL's touch device and finger ids, the window the finger is on, the last contact event handed out, and whether the pump has already ended the contact. I compare SDL's own ids and not the contact id in the event, since the former are what SDL uses to tell fingers apart. Keeping the whole last event means the release is a copy of it with only the phase changed, so id and position need no second calculation. A vector is enough, because there are only ever a handful of fingers.

The order of events matters. One raw focus event now has to yield several events, while Poll fills only one. I return WindowDeactivated at once, as today, and put the releases in a separate queue that Poll empties before it asks SDL for more. They cannot go into m_posted, because posted events wait until SDL has nothing left. A new touch-down of the same finger could then overtake the release of its previous contact and be cancelled by it.

After the synthesised release the finger may still rest on the glass, so its record must not disappear. If it did, the next motion would come through as a move for a contact that has ended, and the real release would come through as a second kTouchUp. I keep the record marked as lifted, drop its motion, and forget it when SDL reports the release. A fresh SDL_FINGERDOWN with the same ids replaces the record and starts a normal contact.

I do not want to become stricter than today about fingers the pump has no record of. A motion or release without an earlier touch-down is still translated and returned, and it simply leaves no record behind. Only a contact that the pump itself has ended is filtered. That keeps the sequence for ordinary touches unchanged, and code that feeds isolated finger events through SDL's queue gets the same answers.

The releases are limited to the window that lost the focus. TranslateFinger already falls back to the current window for an unknown window id, so I record the id of the window it settles on, which is also the one whose size scales the position. If there is no window at all, the recorded id is 0, and a focus event for a real window does not match it. A motion refreshes the window id together with the position, so the two stay consistent.

One cost remains: if SDL never reports the release of a lifted finger, its record stays until the same ids go down again. That is a few dozen bytes for each such finger, and clearing it when focus returns would be wrong, because the finger may still be held then. I accept that. A second focus loss does not release the contact again, because lifted records are skipped.

Translate, TranslateFinger and TranslateWindowEvent have to stop being static, since they now read or change the pump's state. The raw listeners are not affected: the filtering happens during translation, and the header comment already says that listeners get the raw events first. That comment should also mention the releases and their place in the order. Consumers that already clear their contacts on WindowDeactivated will now also see a kTouchUp for them; that is probably harmless, but it is worth checking in the touch input code.

A test should push a finger down, a motion and a focus loss for the same window, and expect WindowDeactivated followed by exactly one kTouchUp at the motion's position. It should then push a motion and a release for that finger and expect no event, and after that a new touch-down that comes through as usual. Two fingers should give two releases in the order in which they went down. A quit posted before the focus loss should still come out after the releases, and a focus loss with no finger down should give WindowDeactivated alone.

@@ -2,6 +2,8 @@
  * Merges SDL's event queue, the program's posted events and the interrupt flag into the single
  * stream that Poll hands out. Raw SDL events go to the listeners first and are then translated;
  * kinds with no translation are dropped. Posted events wait until SDL's queue has run dry.
+ * When a window loses the focus, the pump itself ends the touch contacts still down on it: their
+ * kTouchUp events follow the WindowDeactivated directly, ahead of SDL's next event.
  * CreateSdlEventPump starts SDL's event subsystem before it makes the pump, and the pump's
  * destructor gives that hold back.
  */
@@ -12,6 +14,9 @@
 #include "platform/window/WindowInternal.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -35,6 +40,13 @@
             Event quit;
             quit.type = EventType::Quit;
             m_posted.push_back(quit);
+        }
+        // These belong to the focus loss handed out last. They go before SDL's next event, so that
+        // a finger's new touch-down cannot overtake the end of its previous contact.
+        if (!m_lifts.empty()) {
+            event = m_lifts.front();
+            m_lifts.pop_front();
+            return true;
         }
         SDL_Event sdl;
         // One call may consume several raw events: with two mouse motions and then a resize
@@ -54,7 +66,53 @@
     void Post(const Event& event) override { m_posted.push_back(event); }
 
 private:
-    static bool Translate(const SDL_Event& sdl, Event& event)
+    // A finger that SDL has reported down and not yet up.
+    struct Contact {
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        Uint32 windowId = 0;  // 0 when there was no window
+        Event last;  // the latest contact event handed out for the finger
+        bool lifted = false;  // ended by a focus loss; SDL's own release is still to come
+    };
+
+    std::vector<Contact>::iterator FindContact(const SDL_TouchFingerEvent& finger)
+    {
+        return std::find_if(m_contacts.begin(), m_contacts.end(), [&finger](const Contact& contact) {
+            return contact.touchId == finger.touchId && contact.fingerId == finger.fingerId;
+        });
+    }
+
+    // Brings m_contacts up to date with a contact event about to be handed out. A motion or
+    // release without an earlier touch-down leaves no record.
+    void TrackContact(const SDL_TouchFingerEvent& finger, Uint32 windowId, const Event& event)
+    {
+        const auto held = FindContact(finger);
+        if (finger.type == SDL_FINGERUP) {
+            if (held != m_contacts.end())
+                m_contacts.erase(held);
+            return;
+        }
+        const Contact contact{finger.touchId, finger.fingerId, windowId, event, false};
+        if (held != m_contacts.end())
+            *held = contact;
+        else if (finger.type == SDL_FINGERDOWN)
+            m_contacts.push_back(contact);
+    }
+
+    // Queues a kTouchUp, at the last known position, for each contact still down on the window.
+    void LiftContacts(Uint32 windowId)
+    {
+        for (Contact& contact : m_contacts) {
+            if (contact.lifted || contact.windowId != windowId)
+                continue;
+            Event lift = contact.last;
+            lift.b = kTouchUp;
+            m_lifts.push_back(lift);
+            contact.lifted = true;
+        }
+    }
+
+    bool Translate(const SDL_Event& sdl, Event& event)
     {
         switch (sdl.type) {
         case SDL_QUIT:
@@ -71,8 +129,16 @@
 
     // Finger positions come normalised to the window; contacts are wanted in
     // client pixels.
-    static bool TranslateFinger(const SDL_TouchFingerEvent& finger, Event& event)
-    {
+    bool TranslateFinger(const SDL_TouchFingerEvent& finger, Event& event)
+    {
+        // The program has already been told that a lifted contact ended, so the rest of it is
+        // dropped, up to and including SDL's own release.
+        const auto held = FindContact(finger);
+        if (finger.type != SDL_FINGERDOWN && held != m_contacts.end() && held->lifted) {
+            if (finger.type == SDL_FINGERUP)
+                m_contacts.erase(held);
+            return false;
+        }
         // An unknown window id falls back to the current window. With no window at all the size
         // stays 0 and the contact lands at 0, 0.
         SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
@@ -91,10 +157,11 @@
         // A finger at 0.25 across a window 800 wide gives x = 200.
         event.x = finger.x * static_cast<float>(width);
         event.y = finger.y * static_cast<float>(height);
+        TrackContact(finger, window ? SDL_GetWindowID(window) : 0, event);
         return true;
     }
 
-    static bool TranslateWindowEvent(const SDL_WindowEvent& window, Event& event)
+    bool TranslateWindowEvent(const SDL_WindowEvent& window, Event& event)
     {
         // Clears the caller's event even when the switch then returns false, so its content counts
         // only after true.
@@ -109,13 +176,18 @@
             event.b = window.data2;
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: event.type = EventType::WindowActivated; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.type = EventType::WindowDeactivated; return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            LiftContacts(window.windowID);
+            event.type = EventType::WindowDeactivated;
+            return true;
         case SDL_WINDOWEVENT_EXPOSED: event.type = EventType::WindowExposed; return true;
         default: return false;
         }
     }
 
     std::deque<Event> m_posted;
+    std::deque<Event> m_lifts;  // touch-ups made by a focus loss, not yet handed out
+    std::vector<Contact> m_contacts;  // in the order the fingers went down
 };
 
 }  // namespace
